With the scene's skeleton debug flag on, Render draws bones only for nodes that bring a parameter block this modifier accepts. A node that shows the model without such a block gets no bones, so the rest skeleton cannot be checked against the mesh before an animation is attached.

Show the modifier's own skeleton in the reference pose for those nodes, provided the model has a mesh group and at least one bone. As with animated nodes, the model is then drawn as lines. Its mesh is put into the reference pose and marked as changed. Nodes with a block keep their present display.

The debug skeleton in Render hangs on one condition: parameter, layer and sceneGraph must be non-null, GetDebugFlags must succeed, and the kDebugSkeleton bit must be set. Inside that branch the bones come from parameter->GetSkinningSystem(). A node whose parameter is null therefore fails at the first operand, whatever the scene asks for. Apply still runs for it one step earlier, so the node is drawn, just without its skeleton.

That is the case where a rest skeleton is most useful to see. The modifier has its own skinning system in system_, which holds the skeleton and the skin, while each block animates a copy. Somebody checking whether bones sit inside the mesh, before any motion exists, needs the modifier's copy. Nothing in Render hands system_ to the line drawer today.

I want a second source of bones next to the block's. I compute ownBones as true when parameter is null, MeshGroup() answers a group and GetBoneCount() is above 0. The condition then accepts either parameter or ownBones, and the other operands stay as they are. The system passed on is the block's when there is a block, and system_ otherwise.

The two extra requirements in ownBones matter because this branch does more than draw bones. It switches the layer to line mode and turns culling off, and those settings stay in force until the rest of the chain has drawn. If I only dropped the parameter test, a model with no bones at all would turn into a wireframe under the flag, with no skeleton to show for it. Requiring a bone avoids that. Requiring a mesh group ensures there is something to pose the skeleton with.

The pose needs care. system_ may not have been updated since its bones were set, so drawing it straight away could show stale or unset transforms. UpdateSkin deforms the group in the reference pose, which should bring the bones and the mesh into agreement. Apply already calls it for a null parameter, but only when deformed_ is set, so I call it from Render just for the other case, ownBones with deformed_ false. When deformed_ is true, Apply has just done the same work and repeating it would be waste.

UpdateSkin writes vertices, so the model data has to learn about it. Apply follows each deformation with AddChangeFlags(kDeformedChanges) and SetHierarchyDirty(1), and those two calls already stand there twice. A third copy in Render would be easy to let drift, so I put the pair into a small local helper, MarkDeformed, and use it in all three places. The flags and their order do not change. The model data pointer is safe in the new call, because MeshGroup() can only answer a group that it got from that model data.

I considered setting deformed_ to true after the new UpdateSkin call, which would let Apply refresh the pose on later draws. I decide against it, because deformed_ also controls whether a block's character stores its global transforms before Deform. Setting it from a debug display could make the next animated draw skip that step. The price is one UpdateSkin per draw of a node without a block while the flag is on and deformed_ is false, which is acceptable for a debug view.

With two sources of bones, the layer handling reads better outside Render. I move it into a file-local function, DrawSkeleton, which takes the layer, the model node and the system, and returns the polygon and cull modes the layer had before. It keeps the same steps: read both modes, set lines, disable face culling, set the node's local matrix, then test for an OpenGL layer. A null system is still tolerated there, because a block may answer null from GetSkinningSystem() and today the modes change even then. Render keeps the returned modes and puts them back at the end. All of this stays local to the source file, so the class needs no new member.

Take a node without a block, a model with a mesh group and 20 bones, debug flags 0x4000, and a layer in polygon mode 6914. Today parameter is null, so the condition is false, the mode stays 6914 and DrawDebug is not called. With the new lines ownBones is true, 6914 is remembered, the mode becomes 6913, and on an OpenGL layer system_ gets the shared drawer and DrawDebug runs. The model is then drawn in mode 6913, and 6914 is set again afterwards.

Now take the same node and flags with a model of 0 bones. The present condition is false because parameter is null, and the new one is false because ownBones needs a count above 0. The layer is left alone both times. With flags 0 and 20 bones the result is likewise no bones and no mode change, and UpdateSkin is not called from Render, since that call sits inside the branch.

On a layer that does not answer kOpenGLRenderLayerId, a node without a block now behaves as one with a block does: the model is drawn as lines, the system's drawer is set to null and no bones appear. I keep the two alike rather than giving the new case its own rule. Whether the wireframe is wanted on such layers is a separate question.

A test should use a recording layer and a scene graph whose flags include 0x4000. It should pin that a node without a block draws with polygon mode 6913 and gets its former polygon and cull modes back, and that the model data reports the change. It should also pin that a model without bones leaves the layer's modes untouched. A case that draws an animated node first and then one without a block would cover the path where deformed_ is already set. A case with a block should confirm that the block's system is still the one drawn.

@@ -3,7 +3,9 @@
  * the rest of the modifier chain draws. Initialize makes the modifier's own skinning system, which
  * holds the skeleton and the skin, while each parameter block supplies the animated system that
  * Apply deforms with. Render takes the block at the head of the chain, calls Apply, then hands the
- * remaining blocks to the next modifier or draws. UpdateMotion calls Apply without drawing, and
+ * remaining blocks to the next modifier or draws. When the scene asks for skeletons, Render also
+ * draws the bones of the block's system or, for a node without a block, the modifier's own bones in
+ * the reference pose. UpdateMotion calls Apply without drawing, and
  * Update only walks the chain. QueryInterface fixes the mode, which Initialize and the parameter
  * lookup depend on.
  */
@@ -40,6 +42,43 @@
 constexpr uint32_t kDeformedChanges = 3;
 
 void NoProgress(const char*) {}
+
+// Tells the model data that its meshes have been deformed.
+void MarkDeformed(ModelDataInterface* modelData) {
+    modelData->AddChangeFlags(kDeformedChanges);
+    modelData->SetHierarchyDirty(1);
+}
+
+struct LayerModes {
+    uint32_t polygon = 0;
+    uint32_t cull = 0;
+};
+
+// Draws `bones` (null draws none) at the node as lines with culling off. Answers the modes the
+// layer had before; the caller puts them back only after the rest of the chain has run, so line
+// mode is still set when the model itself is drawn.
+LayerModes DrawSkeleton(SCXRenderLayer* layer, ModelNodeInterface* modelNode, SkinningSystem* bones) {
+    LayerModes before;
+    layer->GetPolygonMode(&before.polygon);
+    layer->GetCullMode(&before.cull);
+    layer->SetPolygonMode(kPolygonModeLines);
+    layer->Disable(kCapabilityFaceCulling, 0);
+    Matrix4 local;
+    modelNode->GetLocalMatrix(&local);
+    layer->SetModelMatrix(local);
+    void* openGL = nullptr;
+    if (Succeeded(layer->QueryInterface(&kOpenGLRenderLayerId, &openGL))) {
+        // The query only tests for an OpenGL layer, so its reference is given back at once.
+        static_cast<ComponentBase*>(openGL)->Release();
+        if (bones) {
+            bones->SetLineDrawer(sharedDrawer);
+            bones->DrawDebug();
+        }
+    } else if (bones) {
+        bones->SetLineDrawer(nullptr);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -200,8 +239,7 @@
     SkeletonParamInterface* parameter = nullptr;
     ModifierParamInterface* rest = nullptr;
     bool drewBones = false;
-    uint32_t polygonMode = 0;
-    uint32_t cullMode = 0;
+    LayerModes modesBefore;
     if (modelNode) {
         const ResultCode found = parameterChain ? HeadParameter(parameterChain, &parameter, &rest) : ResultOk;
         // A missing chain or a head block of another kind still goes to Apply, with a null
@@ -211,32 +249,19 @@
             Apply(true, modelNode, parameter);
             SceneGraphInterface* sceneGraph = stampBase_.SceneGraph();
             uint32_t flags = 0;
-            if (parameter && layer && sceneGraph && Succeeded(sceneGraph->GetDebugFlags(&flags)) &&
-                (flags & kDebugSkeleton)) {
+            // A node without a block shows the modifier's own bones. A model without bones is left
+            // out, so the flag does not turn it into lines for nothing.
+            const bool ownBones = !parameter && MeshGroup() && GetBoneCount() > 0;
+            if ((parameter || ownBones) && layer && sceneGraph &&
+                Succeeded(sceneGraph->GetDebugFlags(&flags)) && (flags & kDebugSkeleton)) {
+                // With deformed_ set, Apply has just restored the reference pose. Otherwise it is
+                // made here, so the bones and the mesh agree.
+                if (ownBones && !deformed_) {
+                    UpdateSkin(MeshGroup());
+                    MarkDeformed(modelData_);
+                }
                 drewBones = true;
-                // The modes are saved because the bones are drawn as lines with culling off. They
-                // are put back only after the rest of the chain has run, so line mode is still set
-                // when the model itself is drawn.
-                layer->GetPolygonMode(&polygonMode);
-                layer->GetCullMode(&cullMode);
-                layer->SetPolygonMode(kPolygonModeLines);
-                layer->Disable(kCapabilityFaceCulling, 0);
-                Matrix4 local;
-                modelNode->GetLocalMatrix(&local);
-                layer->SetModelMatrix(local);
-                void* openGL = nullptr;
-                SkinningSystem* bones = parameter->GetSkinningSystem();
-                if (Succeeded(layer->QueryInterface(&kOpenGLRenderLayerId, &openGL))) {
-                    // The query only tests for an OpenGL layer, so its reference is given back at
-                    // once.
-                    static_cast<ComponentBase*>(openGL)->Release();
-                    if (bones) {
-                        bones->SetLineDrawer(sharedDrawer);
-                        bones->DrawDebug();
-                    }
-                } else if (bones) {
-                    bones->SetLineDrawer(nullptr);
-                }
+                modesBefore = DrawSkeleton(layer, modelNode, parameter ? parameter->GetSkinningSystem() : system_);
             }
         }
     }
@@ -248,8 +273,8 @@
         result = DrawWithShaders({layer, modelNode, lightCount, lights, view});
     }
     if (drewBones) {
-        layer->SetPolygonMode(polygonMode);
-        layer->SetCullMode(cullMode);
+        layer->SetPolygonMode(modesBefore.polygon);
+        layer->SetCullMode(modesBefore.cull);
         layer->Enable(kCapabilityFaceCulling, 0);
     }
     ReleaseAndClear(rest);
@@ -296,8 +321,7 @@
     if (!parameter) {
         if (deformed_ && group) {
             UpdateSkin(group);
-            modelData_->AddChangeFlags(kDeformedChanges);
-            modelData_->SetHierarchyDirty(1);
+            MarkDeformed(modelData_);
         }
         return ResultOk;
     }
@@ -315,8 +339,7 @@
     if (!deformed_) posed->Character()->StoreGlobalTransforms();
     if (group) {
         posed->Deform(group, &group);
-        modelData_->AddChangeFlags(kDeformedChanges);
-        modelData_->SetHierarchyDirty(1);
+        MarkDeformed(modelData_);
     }
     deformed_ = true;
     return ResultOk;
